`buildTexFromPixels` and `texDataOfSize` disagree about type 3. When a texture has smaller levels and a narrow or odd side, the encoded pixel data is shorter than the length `texDataOfSize` gives, which is the length a loader reads, so the file ends too early. The cause is that each type's sizes are written out separately in the two functions and kept in step by hand. Both should follow one description of each type, and every type that can be encoded should come out at the expected length. Image bytes, filler lengths and types without an encoder must stay as they are.

Two functions here need to know how large the data of a texture type is. `texDataOfSize` has a switch with one formula per type, and `buildTexFromPixels` has an if chain that produces the bytes. Nothing ties them together except a comment above `texDataOfSize`, which says the lengths must stay in step with what the encoder writes. For type 3 they do not.

The difference comes from how the smaller levels are counted. The type 3 branch of `buildTexFromPixels` writes four bytes for each pixel of `level`, whose sides are `width >> l` and `height >> l`. `texDataOfSize` uses `4 * pixelSum(w, h, mips)`, and `pixelSum` divides the whole pixel count by 4 at each step. The comment in `pixelSum` already notes that the two counts part once a narrow side runs out.

An 8 x 2 texture of type 3 with a `mipCount` of 2 shows it. The encoder writes levels of 8 x 2, 4 x 1 and 2 x 0, which are 16, 4 and 0 pixels, so the data is 80 bytes. `texDataOfSize` counts 16 + 4 + 1 = 21 pixels and returns 84 bytes. The header describes that result as the bytes a loader reads after the format record, so the encoded file is four bytes short.

Odd sides have the same effect without being narrow. A 5 x 5 texture with one smaller level gets 25 + 4 = 29 pixels from the encoder, while `pixelSum` gives 25 + 6 = 31, so eight bytes are missing. Sides that are equal powers of two agree at every level, and so does any texture with a `mipCount` of 0, which is probably why the mismatch is easy to miss.

I could add padding inside the type 3 branch alone. That would mend the symptom, but the sizes would still be stated twice, and the next change to either function could separate them again. The better fix is a small table, `kTexLayouts`, with one row per type: the palette bytes, the bits of one texel or block, the rule for counting the levels, and the tile size where an encoder exists. `texDataOfSize` then becomes a lookup followed by `dataBytes`, and `buildTexFromPixels` takes its palette size, its tiles and its final length from the same row.

The rules need some care, because the present formulas do not all round the same way. Type 11 halves the total of all levels once, while type 42 halves each level. For 3 x 3 with one smaller level, the first way gives 10 / 2 = 5 bytes and the second gives 4 + 0 = 4. I therefore keep two rules, `kAllTexels` and `kEachLevel`, and do not merge them. The types that use `pixelSum` get `kPixelCount`, and the block types get `kBlocks`.

Expressing sizes in bits lets one field cover everything from half a byte to 24 bytes. Type 11 becomes `levelTexels * 4 / 8`, which rounds exactly as dividing by 2 does. Types 24 and 53 become 192 bits for each counted pixel. `blocks` no longer needs its `size` parameter, because it can return a count and leave the block size to the table. For 16 x 16 with three smaller levels it counts 22 blocks, and at 64 bits each that is still the 176 bytes of type 43.

An unknown type still has to produce 64 bytes of filler from `texDataOfSize`. Likewise, `buildTexFromPixels` must go on writing a header with no data for types it cannot encode. Some of those, such as types 8 and 43, now have a row because their length is known. The encoder therefore has to test the tile size as well as the presence of a row, and a row with a zero tile width returns the bare header. Without that test, those types would reach `tiledOrder` with a tile width of zero, and its `w % tw` would divide by zero.

For the encoded types, the table lets me fold three separate level loops into one. Type 3 gets tiles of 1 x 1, for which `tiledOrder` yields plain rows, so its pixels come out in the same order as before. The palette is written once before the loop, and its number of colours is `paletteBytes / 2`: 16 for type 42 and 256 for types 18 and 19, the same numbers as now. Type 18 keeps `rgb565`, and the other two keep `rgb5a3`.

Type 17 also repeats a test today. `tiledOrder` falls back to plain rows when a side is not a multiple of the tile, and the encoder checks `w % 4` and `h % 4` again because its loop reads 16 entries at a time. I move that condition into a predicate, `wholeTiles`, and use it in both places. A level that does not divide into whole tiles is still written as little-endian words, so a 2 x 2 level of type 17 keeps its 16 bytes in the same order.

The missing bytes could go after each level or after the last one. Filling each level would move the later levels, and I would be guessing at how the loader finds them. I put the zero bytes at the end, so everything the encoder writes today stays at its present offset and the old data is a prefix of the new data. How the loader locates the deeper levels of an uneven texture still has to be checked, but this choice does not alter their positions.

The fill must never shorten the data. `pixelSum` is never below the sum of the shifted levels, since rounding each side down cannot give more than rounding their product down. I still resize to the larger of the current size and the expected one, so a wrong row could leave a tail too long but could not cut off pixels. For types 17, 18, 19 and 42 the two lengths already match, so nothing is appended.

The callers I know of are not affected. The font and particle benchmarks and the text tool encode type 3 with a `mipCount` of 0, and `solidTextureFile` does the same, so their files stay byte for byte as they are. The texture fuzz harness calls `texDataOfSize(3, 6, 3, 1)`, which still counts 18 + 4 = 22 pixels and returns 88 bytes.

A test should compare the data length from `buildTexFromPixels` with `texDataOfSize` for types 3, 17, 18, 19 and 42, over sizes such as 16 x 16, 8 x 2 and 5 x 5 with several levels. For the 8 x 2 case of type 3 it should also check that the first 80 bytes are the level pixels and the last four are zero. The filler lengths deserve fixed numbers for every listed type, including the 3 x 3 case that separates types 11 and 42. One more check should confirm that type 43 still gives a header without data.

@@ -13,8 +13,8 @@
 // Builds texture and font files in memory, along with the sets needed at startup. Pixels come in
 // as 0xAARRGGBB words; buildTexFromPixels derives the smaller levels, encodes them for the chosen
 // type and hands the data to buildTexFile, which adds the header. texDataOfSize instead supplies
-// filler of the length a type needs. Fonts pair a text table of glyph cells with a texture sheet,
-// and gridFont works out the cells.
+// filler of the length a type needs. Both take the sizes of a type from its row of kTexLayouts.
+// Fonts pair a text table of glyph cells with a texture sheet, and gridFont works out the cells.
 void putLE32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -33,20 +33,30 @@
     return total;
 }
 
-// Sums the bytes of 4 x 4 blocks over the levels. The lower limit of 1 keeps a block for levels
-// smaller than 4: 16 x 16 with 3 mips gives 16 + 4 + 1 + 1 = 22 blocks, or 176 bytes at 8 bytes
-// each. Sides that are not multiples of 4 round down.
-int64_t blocks(int width, int height, int mipCount, int size) {
+// The bytes of the levels at the given bits a texel, each level rounded down on its own. At 4 bits,
+// 3 x 3 with 1 mip gives 4 + 0 = 4, whereas its 10 texels taken together would give 5.
+int64_t levelBytes(int width, int height, int mipCount, int bits) {
     int64_t total = 0;
     for (int l = 0; l <= mipCount; ++l)
-        total += static_cast<int64_t>(std::max(1, (width >> l) / 4)) * std::max(1, (height >> l) / 4) * size;
+        total += static_cast<int64_t>(width >> l) * (height >> l) * bits / 8;
+    return total;
+}
+
+// Counts the 4 x 4 blocks of the levels. The lower limit of 1 keeps a block for levels smaller
+// than 4: 16 x 16 with 3 mips gives 16 + 4 + 1 + 1 = 22 blocks. Sides that are not multiples of 4
+// round down.
+int64_t blocks(int width, int height, int mipCount) {
+    int64_t total = 0;
+    for (int l = 0; l <= mipCount; ++l)
+        total += static_cast<int64_t>(std::max(1, (width >> l) / 4)) * std::max(1, (height >> l) / 4);
     return total;
 }
 
 // getMemorySizeInBytes of the 32- and 16-bit types: pixel counts p, p/4, ...
 int64_t pixelSum(int width, int height, int mipCount) {
     // Dividing the pixel count differs from shifting each side once a narrow side runs out: 8 x 2
-    // with 2 mips gives 16 + 4 + 1 = 21 here but 16 + 4 + 0 = 20 in levelTexels.
+    // with 2 mips gives 16 + 4 + 1 = 21 here but 16 + 4 + 0 = 20 in levelTexels. This count is
+    // never the smaller one; buildTexFromPixels fills the difference with zero bytes.
     int64_t p = static_cast<int64_t>(width) * height, sum = 0;
     for (int l = 0; l <= mipCount; ++l, p /= 4) sum += p;
     return sum;
@@ -91,14 +101,17 @@
                                  ((c >> 4) & 0xF));
 }
 
+// Whether a level divides into whole tiles. One side that is not a multiple of the tile is enough
+// to fail, so a 6 x 4 level does not divide into 4 x 4 tiles.
+bool wholeTiles(int w, int h, int tw, int th) {
+    return w % tw == 0 && h % th == 0;
+}
+
 // The texel order of a tiled level: tiles of tw x th row by row, texels row by
 // row inside each; a level smaller than a tile is stored row by row.
 std::vector<int> tiledOrder(int w, int h, int tw, int th) {
     std::vector<int> order;
-    // One side that is not a multiple of the tile is enough to fall back to plain rows, so a 6 x 4
-    // level in 4 x 4 tiles is not tiled either. Callers that depend on whole tiles have to repeat
-    // this test.
-    if (w % tw != 0 || h % th != 0) {
+    if (!wholeTiles(w, h, tw, th)) {
         for (int i = 0; i < w * h; ++i) order.push_back(i);
         return order;
     }
@@ -139,6 +152,72 @@
         if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
     }
     return best;
+}
+
+// How the levels of a type are counted.
+enum class SizeRule {
+    kAllTexels,  // the texels of all levels together, rounded down to whole bytes once
+    kEachLevel,  // the texels of each level, rounded down level by level
+    kPixelCount, // the quartered pixel counts of pixelSum
+    kBlocks,     // 4 x 4 blocks, at least one a level
+};
+
+// What the data of a type looks like: a palette, if it has one, and then the levels.
+struct TexLayout {
+    int type;
+    int paletteBytes; // 0 for a type without a palette
+    int unitBits;     // the bits of one texel, or of one block under kBlocks
+    SizeRule rule;
+    int tileWidth, tileHeight; // 0 for a type that buildTexFromPixels does not encode
+};
+
+// The one place that states the sizes of a type. Tiles of 1 x 1 are plain rows. The palettes of
+// the encoded types have entries of 2 bytes, so 512 bytes are 256 colours and 32 bytes are 16.
+constexpr TexLayout kTexLayouts[] = {
+    {1, 768, 8, SizeRule::kAllTexels, 0, 0},
+    {2, 768, 16, SizeRule::kAllTexels, 0, 0},
+    {3, 0, 32, SizeRule::kPixelCount, 1, 1},
+    {8, 1024, 8, SizeRule::kAllTexels, 0, 0},
+    {11, 0, 4, SizeRule::kAllTexels, 0, 0},
+    {17, 0, 32, SizeRule::kAllTexels, 4, 4},
+    // Both tile shapes of the paletted types come to 32 bytes: 32 texels at one byte, or 64 at
+    // half a byte.
+    {18, 512, 8, SizeRule::kAllTexels, 8, 4},
+    {19, 512, 8, SizeRule::kAllTexels, 8, 4},
+    {42, 32, 4, SizeRule::kEachLevel, 8, 8},
+    {23, 0, 128, SizeRule::kBlocks, 0, 0},
+    {43, 0, 64, SizeRule::kBlocks, 0, 0},
+    {50, 0, 128, SizeRule::kBlocks, 0, 0},
+    {24, 0, 192, SizeRule::kPixelCount, 0, 0},
+    {47, 0, 16, SizeRule::kPixelCount, 0, 0},
+    {53, 0, 192, SizeRule::kPixelCount, 0, 0},
+};
+
+// The row of a type, or null for a type that has none.
+const TexLayout* findLayout(int type) {
+    for (const TexLayout& layout : kTexLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// The length of a type's data, palette included.
+int64_t dataBytes(const TexLayout& layout, int width, int height, int mipCount) {
+    int64_t n = 0;
+    switch (layout.rule) {
+    case SizeRule::kAllTexels:
+        n = levelTexels(width, height, mipCount) * layout.unitBits / 8;
+        break;
+    case SizeRule::kEachLevel:
+        n = levelBytes(width, height, mipCount, layout.unitBits);
+        break;
+    case SizeRule::kPixelCount:
+        n = pixelSum(width, height, mipCount) * layout.unitBits / 8;
+        break;
+    case SizeRule::kBlocks:
+        n = blocks(width, height, mipCount) * layout.unitBits / 8;
+        break;
+    }
+    return layout.paletteBytes + n;
 }
 
 } // namespace
@@ -160,72 +239,41 @@
     return s;
 }
 
-// Gives data of the right length for a type but with pattern bytes in place of an image. For the
-// types that buildTexFromPixels encodes too, the lengths must stay in step with what it writes.
+// Gives data of the right length for a type but with pattern bytes in place of an image. A type
+// without a row in kTexLayouts gets 64 bytes whatever its sizes.
 std::string texDataOfSize(int type, int w, int h, int mips) {
-    switch (type) {
-    case 1:
-        return pattern(768 + levelTexels(w, h, mips));
-    case 2:
-        return pattern(768 + 2 * levelTexels(w, h, mips));
-    case 8:
-        return pattern(1024 + levelTexels(w, h, mips));
-    case 3:
-        return pattern(4 * pixelSum(w, h, mips));
-    case 24:
-    case 53:
-        return pattern(24 * pixelSum(w, h, mips));
-    case 47:
-        return pattern(2 * pixelSum(w, h, mips));
-    case 23:
-    case 50:
-        return pattern(blocks(w, h, mips, 16));
-    case 43:
-        return pattern(blocks(w, h, mips, 8));
-    case 17:
-        return pattern(4 * levelTexels(w, h, mips));
-    case 11:
-        // Halves the total once, whereas type 42 below halves each level. For 4 x 4 with 2 mips
-        // this gives 21 / 2 = 10.
-        return pattern(levelTexels(w, h, mips) / 2);
-    case 42: {
-        // 32 bytes hold 16 palette entries of 2 bytes. Each level is rounded down on its own: 4 x
-        // 4 with 2 mips adds 8, 2 and 0, for 42 bytes in all.
-        int64_t n = 32;
-        for (int l = 0; l <= mips; ++l) n += static_cast<int64_t>(w >> l) * (h >> l) / 2;
-        return pattern(n);
-    }
-    case 18:
-    case 19:
-        // 512 bytes are 256 palette entries of 2 bytes, followed by one index byte per texel.
-        return pattern(512 + levelTexels(w, h, mips));
-    default:
-        return pattern(64);
-    }
+    const TexLayout* layout = findLayout(type);
+    return pattern(layout ? dataBytes(*layout, w, h, mips) : 64);
 }
 
 // Encodes types 3, 17, 18, 19 and 42; any other type produces a header with no pixel data. The
-// pixels must cover width * height, because level reads them unchecked.
+// pixels must cover width * height, because level reads them unchecked. The data of an encoded
+// type is as long as texDataOfSize gives for the same sizes.
 std::string buildTexFromPixels(int type, int width, int height, int mipCount,
                                const std::vector<uint32_t>& argb, int transparency) {
     TexFile f;
     f.type = type, f.width = width, f.height = height, f.mipCount = mipCount, f.transparency = transparency;
     std::string& d = f.data;
-    if (type == 3) {
-        for (int l = 0; l <= mipCount; ++l)
-            for (uint32_t c : level(argb, width, height, l)) putLE32(d, c);
-    } else if (type == 17) {
-        for (int l = 0; l <= mipCount; ++l) {
-            const int w = width >> l, h = height >> l;
-            const std::vector<uint32_t> px = level(argb, width, height, l);
-            const std::vector<int> order = tiledOrder(w, h, 4, 4);
-            // Repeats the test in tiledOrder, since the loop below reads 16 entries at a time and
-            // would run past the end of an untiled level. Such a level is written as plain
-            // little-endian words instead.
-            if (w % 4 != 0 || h % 4 != 0) {
-                for (int i : order) putLE32(d, px[static_cast<size_t>(i)]);
-                continue;
-            }
+    const TexLayout* layout = findLayout(type);
+    // A row without tiles only states a length, so such a type gets no data either.
+    if (!layout || layout->tileWidth == 0) return buildTexFile(f);
+    const int tw = layout->tileWidth, th = layout->tileHeight;
+    std::vector<uint32_t> palette;
+    if (layout->paletteBytes > 0) {
+        // One palette serves all levels. Building it from level 0 suffices because the smaller
+        // levels only repeat its pixels.
+        palette = buildPalette(argb, static_cast<size_t>(layout->paletteBytes / 2));
+        // The palette goes in front of the indices. Type 18 has no alpha; 19 and 42 use the format
+        // that can carry it.
+        for (uint32_t c : palette) putBE16(d, type == 18 ? rgb565(c) : rgb5a3(c));
+    }
+    for (int l = 0; l <= mipCount; ++l) {
+        const int w = width >> l, h = height >> l;
+        const std::vector<uint32_t> px = level(argb, width, height, l);
+        const std::vector<int> order = tiledOrder(w, h, tw, th);
+        // The loop reads 16 entries at a time and would run past the end of an untiled level. Such
+        // a level is written as plain little-endian words instead, like those of type 3.
+        if (type == 17 && wholeTiles(w, h, tw, th)) {
             // Each 4 x 4 tile: 16 alpha-red pairs, then 16 green-blue pairs.
             for (size_t t = 0; t < order.size(); t += 16) {
                 for (size_t k = 0; k < 16; ++k) {
@@ -239,33 +287,25 @@
                     d.push_back(static_cast<char>(c));
                 }
             }
+        } else if (layout->paletteBytes == 0) {
+            for (int i : order) putLE32(d, px[static_cast<size_t>(i)]);
+        } else if (layout->unitBits == 4) {
+            // Packs two texels into a byte, the first in the high half; indices stay below 16, so
+            // they fit. A level of a single texel has no pair and writes nothing, in line with the
+            // rounding of kEachLevel.
+            for (size_t i = 0; i + 1 < order.size(); i += 2)
+                d.push_back(static_cast<char>(nearest(palette, px[static_cast<size_t>(order[i])]) << 4 |
+                                              nearest(palette, px[static_cast<size_t>(order[i + 1])])));
+        } else {
+            for (int i : order)
+                d.push_back(static_cast<char>(nearest(palette, px[static_cast<size_t>(i)])));
         }
-    } else if (type == 18 || type == 19 || type == 42) {
-        const size_t colours = type == 42 ? 16 : 256;
-        // One palette serves all levels. Building it from level 0 suffices because the smaller
-        // levels only repeat its pixels.
-        const std::vector<uint32_t> palette = buildPalette(argb, colours);
-        // The palette goes in front of the indices. Type 18 has no alpha; 19 and 42 use the format
-        // that can carry it.
-        for (uint32_t c : palette) putBE16(d, type == 18 ? rgb565(c) : rgb5a3(c));
-        for (int l = 0; l <= mipCount; ++l) {
-            const int w = width >> l, h = height >> l;
-            const std::vector<uint32_t> px = level(argb, width, height, l);
-            // Both shapes come to 32 bytes a tile: 64 texels at half a byte, or 32 at one byte.
-            const std::vector<int> order = type == 42 ? tiledOrder(w, h, 8, 8) : tiledOrder(w, h, 8, 4);
-            if (type == 42) {
-                // Packs two texels into a byte, the first in the high half; indices stay below 16,
-                // so they fit. A level of a single texel has no pair and writes nothing, in line
-                // with the rounding in texDataOfSize.
-                for (size_t i = 0; i + 1 < order.size(); i += 2)
-                    d.push_back(static_cast<char>(nearest(palette, px[static_cast<size_t>(order[i])]) << 4 |
-                                                  nearest(palette, px[static_cast<size_t>(order[i + 1])])));
-            } else {
-                for (int i : order)
-                    d.push_back(static_cast<char>(nearest(palette, px[static_cast<size_t>(i)])));
-            }
-        }
-    }
+    }
+    // Only type 3 can fall short here, when a narrow or odd side makes pixelSum count more pixels
+    // than the levels have: 8 x 2 with 2 mips writes 80 bytes of the 84. The zero bytes go last, so
+    // every level keeps its offset.
+    const size_t needed = static_cast<size_t>(dataBytes(*layout, width, height, mipCount));
+    d.resize(std::max(d.size(), needed), '\0');
     return buildTexFile(f);
 }
 
